A power-law reaction currently loses its whole equation set when the reactor binds no phase holdup or no catalyst effectiveness, although its start values are still assigned. A rate per reactor volume uses neither quantity, so it should be stated whether or not they are bound. A rate per catalyst weight should treat an unbound holdup or an unbound effectiveness as 1, which is how the start value already treats a missing holdup. Reactions with both quantities bound must keep exactly the rows they have today. Otherwise a simple reactor silently ends up with variables that have no equations.

The two stages of this rate law disagree about what they need. `Assignments` returns early unless twelve externals are bound, from `DRVFORCE` to `DRVFORCETERMREV`. `Equations` checks the same twelve and also `HOLDUP` and `CATEFF`. If either of those two is unbound while the twelve are bound, the reaction gets its start values and then `Equations` returns before it states a single row. The rate, the rate constant and the driving force therefore have start values but no equation from this law, and nothing in these lines reports it.

The stricter check exists because of one row. Only the catalyst-weight form of the rate dereferences `HOLDUP` and `CATEFF`. The form for "Reac-Vol" multiplies the unit factors by `DRVSCALE` and the net force, and reads neither of them. A reaction on the volume basis is thus refused its rows for want of two quantities that its rate never uses.

For the catalyst-weight form I have to decide what an unbound quantity means. The file already answers this for the holdup: the callback given to `AssignRate` returns 1.0 when there is no holdup. The row should agree with that start value, so an unbound `HOLDUP` has to act as a factor of 1. I treat an unbound `CATEFF` the same way, because an effectiveness of 1 is the neutral value, and `Assignments` does not insist on `CATEFF` either. How `AssignRate` itself handles a missing effectiveness still has to be checked, but it is already called in that situation today.

I considered moving the check for `HOLDUP` and `CATEFF` into the "Cat-Wt" branch and returning from there when one is missing. That would cure the volume basis, but a catalyst-weight reaction would then get all its rows except the rate, which is arguably harder to diagnose than getting none. It would also leave the start value's treatment of a missing holdup without a counterpart in the equations. Leaving out the missing factor gives each of the two bases a complete set of rows.

Since both stages now need the same twelve externals, I want that list in one place. A small file-local function, `PowerLawInputsBound`, takes the law and makes the `ExternalsBound` call, and both stages use it. The mismatch came from two hand-maintained lists, so sharing one is part of the remedy. It also gives me a natural spot to say why `HOLDUP` and `CATEFF` are absent from the list.

The catalyst-weight row has two optional factors, which makes four combinations. Writing out four `m.eq` calls would repeat the voidage and unit terms four times. Instead, a local template `WithFactor` takes a value, an external factor, the phase and a callable. It passes on the product when the factor is bound and the bare value when it is not. The product and the bare value probably have different types, so they cannot simply share a conditional expression, and the callables are generic lambdas for that reason. One call wraps the rate with `HOLDUP`, the nested call wraps `CATDENSITY` with `CATEFF`, and the row itself is written once.

I leave the factor out rather than multiply by a literal 1.0. The resulting row is simpler, and no artificial constant enters the model. When both externals are bound, the left side is still the rate times the holdup, and the right side keeps its grouping: unit factors, then `DRVSCALE` times one minus the voidage, then density times effectiveness times the net force. That grouping matters because changing the order of the products could alter rounding, and those reactions should not change at all.

Take voidage 0.4, density 2500, an effectiveness of 0.8 and no `HOLDUP`, on the catalyst-weight basis. At present the start value uses a holdup factor of 1, and then `Equations` states nothing. With the new behaviour the row sets the rate itself to 0.6 * 2500 * 0.8 = 1200 times the net force, besides the unit and scale factors. If instead the holdup is bound at 0.5 and `CATEFF` is unbound, the present code again states nothing, while the new row has 0.5 times the rate equal to 1500 times the net force, so the rate is 3000 times that force.

On the volume basis with both externals unbound, the present code states no rows, and the new code states the full set with the rate row in its existing form. No value in that row depends on the missing quantities. Here the cause is purely the entry check, so the row's expression does not change.

A bound holdup whose value is zero is a different case from an unbound one, and it must stay different. The row multiplies the rate by the holdup, so it remains finite at zero, and the start value keeps its small addition in the divisor. I test only whether the external is bound, never its value, so a holdup of zero does not turn into a factor of 1.

The phase name still has to outlive the row. `WithFactor` receives the local string by reference and takes `c_str()` from it, so the pointer stays valid as long as it does now, and the comment on that string should mention the new reader. One assumption deserves a check: the framework should bind externals before it calls `Equations`, because a holdup that is bound only later would already have been left out of the row.

Tests should pin down the volume basis with both externals unbound, expecting the rate row to be present. For the catalyst-weight basis they should cover all four combinations of `HOLDUP` and `CATEFF`, with numbers such as those above. The fully bound case should be compared with today's row, including a holdup of zero. A last case should leave one of the twelve shared externals unbound and confirm that `Equations` still states nothing.

@@ -2,8 +2,9 @@
  * Rates one reaction by its driving force alone, with no adsorption expression. Assignments sets
  * start values, concentrations before the forces that depend on them and the rate after both;
  * Equations then states the matching rows. The rate has two forms, chosen by RBASIS: per reactor
- * volume, or per catalyst weight, where bed voidage, catalyst density, effectiveness and phase
- * holdup also enter.
+ * volume, or per catalyst weight, where bed voidage and catalyst density also enter, as do phase
+ * holdup and effectiveness where the reactor binds them. In the rate row, one that is not bound
+ * counts as 1.
  */
 #include "kinetics/rate_laws/power_law.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr PowerCalls kPowerLawCalls{178210001, 178210002};
+
+// The externals without which there is neither a start value nor a row. Assignments and Equations
+// share this list, so that a reaction with start values also gets its rows. HOLDUP and CATEFF are
+// not in it: the rate per reactor volume reads neither, and the rate per catalyst weight leaves out
+// the one that is not bound.
+bool PowerLawInputsBound(RK_POWERLAWRXNRATE& law) {
+    return ExternalsBound(law.DRVFORCE, law.ICFG, law.IRXN, law.IRXNCFGMODEL, law.IRXNCONCTYPE,
+                          law.K, law.KEQ, law.KREV, law.RATE, law.T, law.DRVFORCETERM,
+                          law.DRVFORCETERMREV);
+}
+
+// Hands row the product of value and the phase's factor, or value alone when the factor is not
+// bound, which counts it as 1. The two can differ in type, so row has to accept either.
+template <class Value, class Factor, class Row>
+void WithFactor(Value& value, Factor& factor, const std::string& phase, Row row) {
+    if (ExternalsBound(factor))
+        row(value * (*factor)(phase.c_str()));
+    else
+        row(value);
+}
 } // namespace
 
 void RK_POWERLAWRXNRATE::Members(tolvane::Members& m) {
@@ -42,8 +63,7 @@
 // The statements in their order; the catalyst-weight rate takes 1e-5 more holdup, so that a zero
 // holdup gives a finite start.
 void RK_POWERLAWRXNRATE::Assignments(tolvane::Assignments& a) {
-    if (!ExternalsBound(DRVFORCE, ICFG, IRXN, IRXNCFGMODEL, IRXNCONCTYPE, K, KEQ, KREV, RATE, T,
-                        DRVFORCETERM, DRVFORCETERMREV))
+    if (!PowerLawInputsBound(*this))
         return;
     LawScope s = Scope(*this);
     RK_UVORXNPARAMUNION& p = s.p;
@@ -59,6 +79,7 @@
     AssignReverseForce(*this, a, s, p.POWERLAW(1), true);
     // The callback turns the holdup into a factor: no holdup gives 1, a holdup of 0.5 gives 1 /
     // 0.50001, about 1.99996, and a holdup of 0 gives 100000 instead of a division by zero.
+    // An unbound HOLDUP counts as 1 in the rate row of Equations too.
     AssignRate(*this, a, s, 1.0, [](RK_FRACTION* holdup) {
         return holdup ? 1.0 / (holdup->Real() + kSmallDivisor) : 1.0;
     });
@@ -66,10 +87,10 @@
 }
 
 // Six groups: the rate constant, the concentrations, the forward factors, the forward driving
-// force, the reverse block and the rate.
+// force, the reverse block and the rate. They need the same externals as the start values; an
+// unbound HOLDUP or CATEFF only leaves its factor out of the catalyst-weight rate.
 void RK_POWERLAWRXNRATE::Equations(Model& m) {
-    if (!ExternalsBound(DRVFORCE, ICFG, IRXN, IRXNCFGMODEL, IRXNCONCTYPE, K, KEQ, KREV, RATE, T,
-                        DRVFORCETERM, DRVFORCETERMREV, HOLDUP, CATEFF))
+    if (!PowerLawInputsBound(*this))
         return;
     LawScope s = Scope(*this);
     RK_UVORXNPARAMUNION& p = s.p;
@@ -79,14 +100,15 @@
     PowerRows(m, *this, s, p.ACTIVECOMPS, p.EXPONENT, COMPDRVFORCETERM, kPowerLawCalls.forward);
     DrivingForceRow(m, *this, "DFTerm", (*DRVFORCETERM)(r), DFC, p.ACTIVECOMPS, COMPDRVFORCETERM);
     ReverseRows(m, *this, s, p.POWERLAW(1), kPowerLawCalls, WithoutReverse(m, *this, r));
-    // Kept in a local string because the row below takes c_str() from it, and that pointer is
-    // valid only while the string lives.
+    // Kept in a local string because WithFactor takes c_str() from it for the row below, and that
+    // pointer is valid only while the string lives.
     const std::string phase = p.PHASE.String();
     auto& rate = (*RATE)(r);
     auto& seconds = *HR_TO_S;
     m.when(
         is(p.RBASIS, "Reac-Vol"),
         [&] {
+            // Reads neither HOLDUP nor CATEFF, so it is stated whether they are bound or not.
             m.eq("ReactionRate", rate,
                  (seconds * p.RATEUNITCONV) * (DRVSCALE * NetForceOf(*this, r)));
         },
@@ -96,12 +118,16 @@
                 // stays finite at zero holdup and needs no small addition as the start value does.
                 // With voidage 0.4, density 2500 and effectiveness 1, the net force is multiplied
                 // by 0.6 * 2500 = 1500 besides the unit and scale factors; at a holdup of 0.5 the
-                // rate is twice that.
-                m.eq(
-                    "ReactionRate", rate * (*HOLDUP)(phase.c_str()),
-                    (seconds * p.RATEUNITCONV) *
-                        ((DRVSCALE * (1.0 - s.model.BEDVOIDAGE)) *
-                         ((s.model.CATDENSITY * (*CATEFF)(phase.c_str())) * NetForceOf(*this, r))));
+                // rate is twice that. Without HOLDUP the left side is the rate itself, and without
+                // CATEFF the catalyst density stands alone, so both then count as 1.
+                WithFactor(rate, HOLDUP, phase, [&](auto&& heldRate) {
+                    WithFactor(s.model.CATDENSITY, CATEFF, phase, [&](auto&& catalyst) {
+                        m.eq("ReactionRate", heldRate,
+                             (seconds * p.RATEUNITCONV) *
+                                 ((DRVSCALE * (1.0 - s.model.BEDVOIDAGE)) *
+                                  (catalyst * NetForceOf(*this, r))));
+                    });
+                });
             });
         });
 }
